Paths on the command line do not understand `~`. A shell expands it only at the start of a word, so `--save=~/games/sky.db` reaches the program unexpanded and the save lands in a folder literally called `~` under the current one, while `--data=~/skycity/data` is refused. Let the path options (`--save`, `--data`, `--web`, `--record`, `--replay` and autoplay's `--report`) accept a leading `~` or `~name` as a shell would. The early data-folder scan must agree with the real parse. If the user's own home is unknown, refuse the option with a clear message. Mention this in the help.

The options that take a path bind the argument text straight to a string, or to a list of strings for `--replay`. Nothing between the command line and `out.save_path` looks at a leading `~`. That is harmless for `--save ~/x.db`, because the shell has already replaced the `~` at the start of a word. It is not harmless for `--save=~/x.db`, where the `~` sits in the middle of a word and common shells leave it alone. A launcher that starts the program without a shell has the same problem in both spellings.

The effect differs by option. `--data`, `--web` and `--replay` carry `CLI::ExistingDirectory` or `CLI::ExistingFile`, so an unexpanded path is normally refused with a message that looks wrong to someone who knows the folder is there. `--save`, `--record` and `--report` have no check at all. The save case is the worst one, because `open_save` is documented to make the folder that the file goes in. The game then starts happily with a new save in a stray folder.

Take `HOME=/home/lord` and `--save=~/games/sky.db`. At present `out.save_path` becomes `~/games/sky.db`, a relative path, so it resolves to a folder named `~` under whatever the current directory is. With the new code `out.save_path` becomes `/home/lord/games/sky.db`. With `--data=~/skycity/data`, the directory check currently looks for a relative `~/skycity/data`; afterwards it looks for `/home/lord/skycity/data`.

There are two readers of `--data`, and they have to agree. The main program calls `data_dir_on_command_line` before `parse_options` and appends `/tables` to the result, and the existing tests compare the two results. If I expanded only in the parse, the scan would return `~/skycity/data` while the options held the full path. So the expansion belongs in one function, `expand_home`, which both of them call.

For the parse I use a CLI11 `Validator` attached with `transform`. CLI11 places a transform ahead of the checks already on an option, and a check added later goes behind it, so `ExistingDirectory` and `ExistingFile` see the expanded path. The alternative is to rewrite the fields after `app.parse` returns, but by then the checks have already refused a good `~` path. I would have to take the checks off the options and repeat them by hand, which is worse. For `--replay` the transform runs on each value, so a list with several recordings works without a loop of my own.

The home lookup already exists inside `default_save_path`: a non-empty `HOME` first, then the password database entry for the current user. I move that into `own_home` and let `default_save_path` call it, so that `~` and the default save location cannot disagree about where home is. The `XDG_DATA_HOME` branch still comes first there, and the exception for an unknown home is the same one as before. An empty `pw_dir` needs no separate test any more, since `own_home` then returns an empty string, which already means that no home is known.

The `~name` form asks the password database through `getpwnam`. The name is the text between the `~` and the first slash, or the end of the path when there is no slash. For `~lord/saves/sky.db` the name is `lord` and the rest is `/saves/sky.db`; for a plain `~` the name and the rest are both empty, and the result is the home folder itself.

An unknown name needs a decision. A shell leaves such a word as it stands, and I do the same. This matters for compatibility, because `~old.rec` is a legal file name that `--replay` accepts today; its name part is `old.rec`, which is very unlikely to be a user, so the path passes through unchanged. The cost is that a mistyped user name is not caught by the expansion itself, exactly as it would not be in a shell.

An unknown home for a plain `~` is different. There is no sensible reading of `~/games/sky.db` as a literal path, and passing it on would create the stray folder again. `expand_home` therefore returns `nullopt`, and the validator turns that into an error text. CLI11 raises a validation error from it, which the existing `catch` for `CLI::ParseError` handles, so the outcome is an exit code like that of any other bad option and not an exception escaping from `parse_options`.

The scan has no way to report a problem and should not gain one. When `expand_home` gives `nullopt` there, `value_or(dir)` keeps the text as it stands, and `parse_options` then refuses the same value with the message. This follows the rule that the comment above the scan already states for folders that do not exist, so I extend that comment to cover both cases. The default folder compiled into the program goes through the same call, which has no effect on a path that does not start with `~`.

A small detail is joining the two parts. With a home of `/`, plain concatenation of `~/x` would give `//x`, so I drop trailing slashes from the home when something follows it. When nothing follows, the home is kept whole; otherwise a lone `~` with a home of `/` would become an empty string, and an empty `save_path` means the default save file.

One behaviour does change for input that works now. Someone who really has a folder called `~` in the current directory and passes `--data=~` will get the home folder instead. They can write `./~`, since only a `~` in first position is special, and that is the usual way around it in a shell too. I think that is a fair trade, because the literal reading is almost never what anyone means.

The help should mention the feature, since people do not expect a program to do this by itself. A footer says it once instead of lengthening the description of every path option. I set it beside `fallthrough()`, before the subcommands are added, because CLI11 hands the footer down to subcommands at that moment. `autoplay --help` then ends with the same sentence, which is useful because `--report` lives there. The validator's description stays empty so that the type shown for each option does not change.

Tests should set `HOME` to a temporary folder and pin down the `=` spelling for each of the path options, including two `--replay` files, one with `~` and one without. They should check that `data_dir_on_command_line` and `o.data_dir` agree for both `--data ~/d` and `--data=~/d`. Further cases worth having are `./~/x` and `~no-such-user/x` staying as they are, `HOME=/` with `~/x` giving `/x`, and an empty `HOME` falling back to the password database. The refusal for an unknown home is hard to reach on an ordinary machine, because the password database nearly always has an entry, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder of the user running the program, or "" when none is known. An empty HOME counts
+// as unset, and the user's entry in the password database is asked instead.
+std::string own_home() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// The home folder of the user with this name, or "" when the password database has none.
+std::string home_of(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading ~ or ~name, as a shell does. A shell looks only at the
+// start of a word, so the ~ of --save=~/my.db is still there when it gets here. Gives nullopt when
+// the path asks for the user's own home and none is known.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  std::string home = user.empty() ? own_home() : home_of(user);
+  if (home.empty()) {
+    // An unknown name stays as it stands, so a file called ~old.rec can still be given.
+    if (!user.empty()) return path;
+    return std::nullopt;
+  }
+  // With a home of `/`, `~/x` is `/x` and not `//x`, while a lone `~` stays `/`.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
+
 std::optional<int> parse_options(int argc, const char* const* argv, Options& out) {
   // The defaults have to be in place before the parse, because CLI11 writes to a bound variable
   // only when its option is given.
@@ -31,9 +69,23 @@
 
   CLI::App app{"天空之城 - runs the game and serves it to a browser on 127.0.0.1", "skycity"};
   app.add_option("--port", out.port, "port to listen on (0 picks a free one)")->check(CLI::Range(0, 65535));
-  app.add_option("--save", out.save_path, "save file (default: $XDG_DATA_HOME/skycity/save.db)");
-  app.add_option("--data", out.data_dir, "data folder with tables/ and scenes/")->check(CLI::ExistingDirectory);
+  // For the options that take a path. transform() puts it ahead of an option's checks, so those
+  // look at the expanded path. A text returned from here refuses the option.
+  const CLI::Validator from_home(
+      [](std::string& path) -> std::string {
+        const auto expanded = expand_home(path);
+        if (!expanded) return path + ": no home folder is known for ~; give the path in full";
+        path = *expanded;
+        return "";
+      },
+      "");
+  app.add_option("--save", out.save_path, "save file (default: $XDG_DATA_HOME/skycity/save.db)")
+      ->transform(from_home);
+  app.add_option("--data", out.data_dir, "data folder with tables/ and scenes/")
+      ->transform(from_home)
+      ->check(CLI::ExistingDirectory);
   app.add_option("--web", out.web_dir, "browser client folder (default: web/ beside the data folder)")
+      ->transform(from_home)
       ->check(CLI::ExistingDirectory);
   // Parsed into a local so that out.seed can stay empty: the count below tells --seed 0 from no
   // --seed at all.
@@ -44,8 +96,10 @@
   app.add_flag("--dev", out.dev, "serve the development requests");
   app.add_option("--record", out.record_path,
                  "write every input to this recording (a new one needs a new save file; an existing one goes on "
-                 "after a restart)");
+                 "after a restart)")
+      ->transform(from_home);
   auto* replay = app.add_option("--replay", out.replay_paths, "replay these recordings, compare with their results, exit")
+                     ->transform(from_home)
                      ->check(CLI::ExistingFile);
   app.add_flag("--update", out.update, "with --replay: write the recordings' results instead of comparing")
       ->needs(replay);
@@ -54,6 +108,8 @@
   // subcommands have their own --seed, so one given after the command name sets that seed and not
   // out.seed.
   app.fallthrough();
+  // Inherited in the same way, so the help of a subcommand ends with it too.
+  app.footer("A path may start with ~ for your home folder or ~name for that user's, also in --save=~/my.db.");
   auto* sim = app.add_subcommand("simulate", "fight battles of a party against a world-map stage with no screen, report, exit");
   sim->add_option("--stage", out.sim.stage, "the stage (40001-40020) or its world-map entry (65001-65020)")->required();
   // The comma splits one argument into several ids: 210,203 gives {210, 203}, with 210 on cell 1.
@@ -71,7 +127,7 @@
   auto* play = app.add_subcommand("autoplay", "play a new game as a simple player would, up to a lord level, report, exit");
   play->add_option("--seed", out.play.seed, "seed of the game's random source")->check(CLI::NonNegativeNumber);
   play->add_option("--until-level", out.play.until_level, "the lord level to reach")->check(CLI::Range(2, 61));
-  play->add_option("--report", out.play.report_path, "write the report as JSON to this file");
+  play->add_option("--report", out.play.report_path, "write the report as JSON to this file")->transform(from_home);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,8 +140,9 @@
   return std::nullopt;
 }
 
-// Checks nothing: a folder that does not exist is returned as it stands, and parse_options refuses
-// it later.
+// Expands a leading ~ just as parse_options does, so that both name the same folder. Checks
+// nothing: a folder that does not exist, or a ~ with no known home, is returned as it stands, and
+// parse_options refuses it later.
 std::string data_dir_on_command_line(int argc, const char* const* argv) {
   std::string dir = SKYCITY_SOURCE_DIR "/data";
   for (int i = 1; i < argc; ++i) {
@@ -95,20 +152,14 @@
     if (a == "--data" && i + 1 < argc) dir = argv[++i];
     else if (a.rfind("--data=", 0) == 0) dir = a.substr(7);
   }
-  return dir;
+  return expand_home(dir).value_or(dir);
 }
 
 std::string default_save_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "skycity" / "save.db").string();
-  // An empty HOME counts as unset, and the user's entry in the password database is asked instead.
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    home = pw->pw_dir;
-  }
+  const std::string home = own_home();
   if (home.empty()) throw std::runtime_error("no home folder is known for the save file; give one with --save PATH");
   return (fs::path(home) / ".local" / "share" / "skycity" / "save.db").string();
 }
